In input delivery, the link between an `InputEventKind` and the `SceneNode` handler it reaches rests on position alone: the handler list has to follow the order of the enum, and only comments say so. All the handler members have the same type, so a swapped entry compiles and sends events to the wrong handler. Make the pairing of kind and handler explicit, so that it can be read and checked in one place without counting. Delivery must stay as it is, and kinds that no node receives, such as `WindowClosing`, must still be dropped.

`Dispatch` turns the event kind into a number and uses that number as an index into `handlers`, an array of eleven pointers to `SceneNode` members. The number is right only because the array lists the members in the order in which `InputEventKind` lists its values. Two comments state that rule, one at the top of the file and one directly above the array, and the compiler checks nothing of it. The array is correct today, so this is a matter of making the code simpler and safer to change, and no event is misdelivered at present.

The weakness is that the entries all have one type, `SceneNode::Handler SceneNode::*`. If someone swaps `onKeyDown` and `onKeyUp` in the array, the file still compiles and key presses arrive at the release handler. If someone leaves out an entry, the array still compiles too, because its size is written as 11 and a missing initializer becomes a null member pointer in the last slot. The bounds test in `Dispatch` would let that slot through, and `Receiver` would be given a null member pointer to look up.

The pairing is also hard to read. To find out which handler `PointerWheel` reaches, a reader has to know that its value is 5 and then count to the sixth entry, which is `onWheel`. The two names differ, so the array alone does not settle the question. The information that belongs together, a kind and its member, is split between the enum in another header and a position in this file.

I want a small function, `HandlerFor`, that takes the kind and returns the member pointer through a `switch`, with a null result for a kind that has no handler. Each case names both halves of the pair, so the order of the cases has no meaning and neither do the numeric values. It takes more lines than the array, but each pair can be checked by itself. `Dispatch` then loses the cast to `std::size_t` and the comparison with the array size, and asks a plainer question: does this kind have a handler at all?

A `static_assert` that ties the array size to `FocusLost` would be shorter, but it would check only the count, and swapped entries would still pass. An array of kind and member pairs would name both halves as well, but it needs a search loop and gives the compiler no way to notice a kind that is absent. With a `switch` over the enum and no `default` label, a compiler that warns about unhandled enumerators points at this function when a kind is added. Whether the build turns that warning on still has to be checked. For the same reason I list `WindowClosing` as a case that just breaks out.

The final `return nullptr` after the `switch` covers `WindowClosing` and also values that have no enumerator. The enum has a fixed underlying type, so a cast value such as 11 is legitimate input, and the existing unit test passes exactly that value as well as `WindowClosing`. The result must be tested before it goes to `Receiver`, because reading a member through a null member pointer is undefined behaviour. The early return in `Dispatch` does this in the place where the bounds test stands now.

Two inputs show that the results agree. For `PointerWheel` with value 5, the present lines compute index 5, find it below 11 and pass `handlers[5]`, which is `&SceneNode::onWheel`, to `Receiver`. The new lines reach the `PointerWheel` case and pass the same `&SceneNode::onWheel`. For `WindowClosing` with value 12, the present lines find that 12 is not below 11 and return before looking for a node. The new lines get a null pointer from `HandlerFor` and return at the same point, and the value 11 ends the same way in both.

The rest of `Dispatch` keeps its order: the node is looked up, the kind is written into the copied event, the position is mapped when the caller asks for it, and the handler is called last. Only the expression that names the handler in that call changes. `<array>` and `<cstddef>` are needed only for the table and its index, so both includes can go, while `<bit>` stays. The comment at the top of the file has to change too, because it describes a table and an order rule that no longer apply.

The existing tests already send kinds 6 to 10 through `DispatchKeyEvent`, along with 11 and `WindowClosing`, and they should pass without any change. The most useful addition would be a test that sets a distinct marker in all eleven handlers of one node, sends each kind from 0 to 10, and expects exactly the marker of the handler with the matching name. That would catch a wrong pair inside `HandlerFor`, which is the one mistake the compiler still cannot see.

@@ -2,16 +2,14 @@
  * Finds the node under a window point by walking the tree front to back, then delivers an event by
  * climbing from a target to the first ancestor that holds the matching handler. Pointer positions
  * are mapped into the receiver's local space through the inverse of its world transform, while key
- * payloads pass unchanged. The handler table is indexed by the InputEventKind value, so the enum
- * order and the array order must agree.
+ * payloads pass unchanged. HandlerFor names the SceneNode member that belongs to an InputEventKind;
+ * an event of a kind without such a member is dropped.
  */
 #include "Scene/InputDelivery.h"
 
 #include <d2d1.h>
 
-#include <array>
 #include <bit>
-#include <cstddef>
 
 namespace Tamborel {
 namespace {
@@ -22,12 +20,37 @@
     return Transform(std::bit_cast<Matrix3x2>(inverse), point);
 }
 
-/// In the order of InputEventKind.
-constexpr std::array<SceneNode::Handler SceneNode::*, 11> handlers{
-    &SceneNode::onPointerMove, &SceneNode::onPointerEnter, &SceneNode::onPointerLeave, &SceneNode::onPointerDown,
-    &SceneNode::onPointerUp,   &SceneNode::onWheel,        &SceneNode::onKeyDown,      &SceneNode::onKeyUp,
-    &SceneNode::onCharacter,   &SceneNode::onFocusGained,  &SceneNode::onFocusLost,
-};
+/// The member that handles events of `kind`, or null if no node receives them. There is no default label, so that a
+/// compiler can point out a kind that is missing here.
+SceneNode::Handler SceneNode::*HandlerFor(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::PointerMove:
+            return &SceneNode::onPointerMove;
+        case InputEventKind::PointerEnter:
+            return &SceneNode::onPointerEnter;
+        case InputEventKind::PointerLeave:
+            return &SceneNode::onPointerLeave;
+        case InputEventKind::PointerDown:
+            return &SceneNode::onPointerDown;
+        case InputEventKind::PointerUp:
+            return &SceneNode::onPointerUp;
+        case InputEventKind::PointerWheel:
+            return &SceneNode::onWheel;
+        case InputEventKind::KeyDown:
+            return &SceneNode::onKeyDown;
+        case InputEventKind::KeyUp:
+            return &SceneNode::onKeyUp;
+        case InputEventKind::Character:
+            return &SceneNode::onCharacter;
+        case InputEventKind::FocusGained:
+            return &SceneNode::onFocusGained;
+        case InputEventKind::FocusLost:
+            return &SceneNode::onFocusLost;
+        case InputEventKind::WindowClosing:
+            break;
+    }
+    return nullptr;  // Also for values that are no enumerator.
+}
 
 /// The nearest node from `target` upwards that has the handler, or null. The reference keeps it alive while its handler
 /// runs, which may remove it.
@@ -42,11 +65,9 @@
 enum class Position { Keep, ToLocal };
 
 void Dispatch(const std::shared_ptr<SceneNode>& target, InputEventKind kind, InputEvent event, Position position) {
-    const auto index = static_cast<std::size_t>(kind);
-    // Kinds past FocusLost, such as WindowClosing (12), have no slot in the table and are dropped
-    // here.
-    if (index >= handlers.size()) return;
-    const auto node = Receiver(target, handlers[index]);
+    const auto handler = HandlerFor(kind);
+    if (!handler) return;  // A kind that no node receives, such as WindowClosing.
+    const auto node = Receiver(target, handler);
     if (!node) return;
     event.kind = kind;
     if (position == Position::ToLocal) {
@@ -56,7 +77,7 @@
         event.x = local.x;
         event.y = local.y;
     }
-    ((*node).*handlers[index])(event);
+    ((*node).*handler)(event);
 }
 
 }  // namespace
